The count file code spells out the on-disk layout by hand in several places. The reader and the writer each repeat the same numeric header offsets, and every entry's length and count pairs an integer type with a separately typed byte width. If one of these numbers changes without its counterparts, files are misread or written wrongly, and the compiler says nothing. We want each header position stated once and shared by reader and writer, and the width of an entry's numbers to follow from their types. The bytes written, the checks and the error messages must stay exactly as they are.

The layout of a count file is knowledge that the reader and the writer have to share, and at present they share only part of it. `MAGIC`, `END`, `HEADER` and `ENTRY` are common constants, but the positions inside the header are not. `start()` reads the version at `header + 8` and the three 64-bit fields at 12, 20 and 28, and `finish()` writes them with the same four literals typed again. Nothing ties the two sets together, or ties either set to `HEADER`, which is a bare 36 explained by a sum in a comment.

The literal 12 is the awkward one. In `start()` it appears as the offset of the distinct field, and also as the bound in `have < 12`, where it means that the magic and the version are both present. The value of `ENTRY` is 12 as well, for an unrelated reason: a 4-byte length plus an 8-byte count. Someone searching for 12 has to work out which meaning each occurrence carries.

The entries have a smaller version of the same problem. `next()` declares `char field[8]`, takes 4 bytes into it and decodes them with `get_le<std::uint32_t>`, then later takes 8 bytes and decodes them with `get_le<std::uint64_t>`. `add()` mirrors this with `put_le` followed by `put({field, 4})` and `put({field, 8})`. In each case the width is given twice, once by the type and once by the literal. If the literal were too small, `get_le` would use bytes left in `field` that do not belong to the number, and that still compiles.

For the header I derive named offsets from one another. `VERSION_AT` is `MAGIC.size()`, and each later offset is the previous one plus the `sizeof` of the field in between, so `DISTINCT_AT`, `TOTAL_AT` and `ENTRIES_AT` come to 12, 20 and 28. `HEADER` is then `ENTRIES_AT` plus one more 64-bit field, which is 36. `ENTRY` becomes the sum of the two type sizes, still 12.

Deriving the sizes has one risk: a change to a field's type would silently move everything after it, and reader and writer would go on agreeing with each other while files already on disk became unreadable. A `static_assert` that `HEADER` is 36 and `ENTRY` is 12 covers that. The sum in the old comment thereby becomes something the compiler checks, and whoever really wants a new layout is stopped there and has to think about the format version.

I considered a packed struct copied to and from the header bytes. It would remove the offsets altogether, but it would bring in the host's byte order and rely on a packing attribute, while `put_le` and `get_le` already give little-endian bytes on any host. A header struct with its own encode and decode functions is another possibility. However, `start()` must judge the version before it knows that the rest of the header is there, so decoding would have to be split in two anyway. Shared offsets fit the existing order of checks without disturbing it.

For the entry numbers I add a small member template on each side. `take_number` in the reader sizes its buffer with `sizeof(T)`, calls `take` and decodes into the caller's variable. `put_number` in the writer encodes into a buffer of the same kind and passes it to `put`. The type is then the only statement of the width. In `add()` the cast of `chunk.size()` to `std::uint32_t` has to stay, because it now also decides how many bytes go out. Without the cast the length would take the width of `std::size_t`.

Take an entry whose chunk is "ab" with a count of 5. Today `add()` puts 02 00 00 00, then 61 62, then 05 followed by seven zero bytes, 14 bytes in all, and `entry_bytes_` grows by `ENTRY` plus 2, also 14. With `put_number` the three calls to `put` receive the same bytes in the same sizes and order, so whatever `put` does about buffering happens at the same points. On the way back, `length` is 2 and `count_` is 5 under both versions.

If that is the only entry, the header holds 1 at offset 12, 5 at offset 20 and 14 at offset 28, before and after. Short files behave the same too. One that matches the magic but has 11 bytes is below 12, now spelled `DISTINCT_AT`, and is reported as truncated. One of exactly 12 bytes whose version is 2 still gets the version message, because that comparison comes before the `have < HEADER` check.

Failures in the middle of an entry need a look as well. `take_number` assigns to its argument only after `take` succeeds, so `count_` keeps its old value when the read fails, just as it does now. The check against `ENTRY` still comes before the length is taken, and the check of `length` against the remaining entry bytes still comes before `chunk_` is resized. A damaged length therefore cannot cause a larger allocation than it can today.

Callers should notice nothing. The bindings call `write_count_file`, `add_count_files` and `merge_count_files`, and none of their signatures, results or messages is involved. `COUNT_FILE_VERSION` stays as it is, since the format does not change. All the new names sit among the file's internal constants or in the private parts of the two classes.

A round trip alone is a weak test here, because a mistake in a shared offset would affect both sides equally and cancel out. The useful test compares a small written file byte for byte with a literal: for the "ab" example that is 36 header bytes, 14 entry bytes and the 8-byte end marker, 58 in total. Prefixes of 11, 12 and 35 bytes pin down the boundaries in `start()`. The existing tests probably cover part of this already, which still has to be checked, and they should pass unaltered.

@@ -30,10 +30,17 @@
 // own length; the writer puts them at the start of the header, and END after the last entry.
 constexpr std::array<char, 8> MAGIC = {'\x89', 'O', 'V', 'X', 'C', 'N', 'T', '\n'};
 constexpr std::array<char, 8> END = {'\n', 'T', 'N', 'C', 'X', 'V', 'O', '\x89'};
-// 8 bytes of magic, a 4-byte version and three 8-byte fields: 8 + 4 + 8 + 8 + 8 = 36.
-constexpr std::size_t HEADER = 36;
-// Entry overhead: the length before the chunk and the count after it.
-constexpr std::uint64_t ENTRY = 12;
+// Where each header field after the magic starts: a u32 version, then the number of distinct
+// chunks, the total of their counts and the size of the entries in bytes, each a u64.
+constexpr std::size_t VERSION_AT = MAGIC.size();
+constexpr std::size_t DISTINCT_AT = VERSION_AT + sizeof(std::uint32_t);
+constexpr std::size_t TOTAL_AT = DISTINCT_AT + sizeof(std::uint64_t);
+constexpr std::size_t ENTRIES_AT = TOTAL_AT + sizeof(std::uint64_t);
+constexpr std::size_t HEADER = ENTRIES_AT + sizeof(std::uint64_t);
+// Entry overhead: the u32 length before the chunk and the u64 count after it.
+constexpr std::uint64_t ENTRY = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// Files already written have these sizes; other ones need another format version.
+static_assert(HEADER == 36 && ENTRY == 12);
 // Per open file: a merge of k files holds k of these.
 constexpr std::size_t BUFFER = std::size_t{128} << 10;
 
@@ -112,11 +119,10 @@
       if (std::memcmp(end, END.data(), END.size()) != 0) return damaged(path_, "no end marker");
       return false;
     }
-    char field[8];
     // Checked before the subtraction below, so entry_bytes_left_ - ENTRY never wraps below zero.
     if (entry_bytes_left_ < ENTRY) return damaged(path_, MISMATCH);
-    if (auto error = take(field, 4)) return std::move(*error);
-    const auto length = get_le<std::uint32_t>(field);
+    std::uint32_t length = 0;
+    if (auto error = take_number(length)) return std::move(*error);
     // A damaged length is caught before resize, so chunk_ is never sized beyond the entry bytes
     // the header declared, which start() matched against the file's size.
     if (length > entry_bytes_left_ - ENTRY) return damaged(path_, MISMATCH);
@@ -125,8 +131,7 @@
     previous_.swap(chunk_);
     chunk_.resize(length);
     if (auto error = take(chunk_.data(), length)) return std::move(*error);
-    if (auto error = take(field, 8)) return std::move(*error);
-    count_ = get_le<std::uint64_t>(field);
+    if (auto error = take_number(count_)) return std::move(*error);
     entry_bytes_left_ -= ENTRY + length;
     --entries_left_;
     if (count_ == 0) return damaged(path_, "a count of 0");
@@ -164,18 +169,19 @@
     if (std::memcmp(header, MAGIC.data(), std::min(have, MAGIC.size())) != 0) {
       return file_error(path_, "not an ovilex count file");
     }
-    // 12 bytes hold the magic and the version, so a file of another version gets the version
-    // message even when the rest of its header would not fit this one.
-    if (have < 12) return file_error(path_, TRUNCATED);
-    if (const auto version = get_le<std::uint32_t>(header + 8); version != COUNT_FILE_VERSION) {
+    // The bytes before DISTINCT_AT hold the magic and the version, so a file of another version
+    // gets the version message even when the rest of its header would not fit this one.
+    if (have < DISTINCT_AT) return file_error(path_, TRUNCATED);
+    if (const auto version = get_le<std::uint32_t>(header + VERSION_AT);
+        version != COUNT_FILE_VERSION) {
       return file_error(path_, "count file format version " + std::to_string(version) +
                                    "; this ovilex reads version " +
                                    std::to_string(COUNT_FILE_VERSION));
     }
     if (have < HEADER) return file_error(path_, TRUNCATED);
-    info_.distinct = get_le<std::uint64_t>(header + 12);
-    info_.total = get_le<std::uint64_t>(header + 20);
-    const auto entries = get_le<std::uint64_t>(header + 28);
+    info_.distinct = get_le<std::uint64_t>(header + DISTINCT_AT);
+    info_.total = get_le<std::uint64_t>(header + TOTAL_AT);
+    const auto entries = get_le<std::uint64_t>(header + ENTRIES_AT);
     // The file must be exactly 36 + entries + 8 bytes: with 50 entry bytes, 94 bytes pass, 93 is
     // truncated and 95 is longer than its header says.
     const std::uint64_t rest = size - HEADER;
@@ -189,6 +195,16 @@
     }
     entry_bytes_left_ = entries;
     entries_left_ = info_.distinct;
+    return std::nullopt;
+  }
+
+  // The next number of the file into |value|, whose type gives its width; |value| is left alone
+  // when the read fails.
+  template <class T>
+  std::optional<Error> take_number(T& value) {
+    char field[sizeof(T)];
+    if (auto error = take(field, sizeof field)) return error;
+    value = get_le<T>(field);
     return std::nullopt;
   }
 
@@ -287,12 +303,9 @@
     ++info_.distinct;
     // The sum becomes the header's size-of-entries field.
     entry_bytes_ += ENTRY + chunk.size();
-    char field[8];
-    put_le(field, static_cast<std::uint32_t>(chunk.size()));
-    if (auto error = put({field, 4})) return error;
+    if (auto error = put_number(static_cast<std::uint32_t>(chunk.size()))) return error;
     if (auto error = put(chunk)) return error;
-    put_le(field, count);
-    return put({field, 8});
+    return put_number(count);
   }
 
   // The order matters: end marker, flush, header written in place at offset 0, fsync, close, then
@@ -302,10 +315,10 @@
     if (auto error = flush()) return std::move(*error);
     char header[HEADER];
     std::memcpy(header, MAGIC.data(), MAGIC.size());
-    put_le(header + 8, COUNT_FILE_VERSION);
-    put_le(header + 12, info_.distinct);
-    put_le(header + 20, info_.total);
-    put_le(header + 28, entry_bytes_);
+    put_le(header + VERSION_AT, COUNT_FILE_VERSION);
+    put_le(header + DISTINCT_AT, info_.distinct);
+    put_le(header + TOTAL_AT, info_.total);
+    put_le(header + ENTRIES_AT, entry_bytes_);
     const ssize_t wrote = ::pwrite(fd_.get(), header, HEADER, 0);
     if (wrote != static_cast<ssize_t>(HEADER)) {
       return os_error("cannot write", path_, wrote < 0 ? errno : EIO);
@@ -332,6 +345,14 @@
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return std::nullopt;
+  }
+
+  // Puts |value| in as many bytes as its type has, so the caller's type decides the width.
+  template <class T>
+  std::optional<Error> put_number(T value) {
+    char field[sizeof(T)];
+    put_le(field, value);
+    return put({field, sizeof field});
   }
 
   // Loops over partial writes; a write of zero bytes is reported as EIO.
